In browsers that offer the Fullscreen API only under its webkit names, asking the game for full screen does nothing. The same is true of browsers that offer no full screen for page elements. In both cases the request counts as granted, so the game goes on believing that it fills the screen. Full screen should work in the webkit-only browsers, including going back and noticing when the player leaves or the browser refuses. The boss key's cover must hide the picture there too. Where there is no full screen at all, the game should learn this as it learns of a refused request.

BrineholdFullscreen knows only the standard names of the Fullscreen API. It records the wish in Module.brineholdWantsFullscreen, clears Module.brineholdLeftFullscreen, and then asks for full screen only if screen.requestFullscreen exists. When that method is missing, the condition is false and the else branch does not apply either, because on is set. The function therefore returns with the wish recorded, nothing asked of the browser, and nothing noted for the game.

That silence matters because HostFullscreen returns true regardless, which tells SdlVideo that the host has taken care of full screen. The one later correction is HostLeftFullscreen, which SdlVideo asks while its own fullscreen_ is set. The present code sets brineholdLeftFullscreen in two places: the fullscreenchange listener and the catch on the request's promise. Without the standard method, no request is made, so neither of them has a reason to run. The game's idea of its state and the real page stay apart until the player switches full screen off again.

Take a browser with only webkitRequestFullscreen, and a call with on equal to 1. Under the present lines brineholdWantsFullscreen becomes true, brineholdLeftFullscreen becomes false, and the picture stays in the page. Under the new lines the same call reaches screen.webkitRequestFullscreen(), and the picture's parent element goes full screen. If the player then leaves by the browser's own means, webkitfullscreenchange fires with no full-screen element, so the wish becomes false and brineholdLeftFullscreen becomes true. A later call with on equal to 0 finds no element and asks for nothing.

Now take a browser with neither method, again with on equal to 1. Today the flags end as true for the wish and false for having left, exactly as if a request were still pending. With the new lines the last branch calls noteLeft at once, so the flags end as false and true. HostLeftFullscreen then reports it the next time it is asked, and SdlVideo probably returns to its windowed state as it does after a refusal. I could make HostFullscreen return false here instead, but its contract reads false as "SDL's window does it". That would hand the job to emscripten's own request, which the comment above the function deliberately avoids.

The webkit request differs from the standard one in more than its name. It returns no promise, so chaining catch onto its result would throw, and a refusal arrives only as a webkitfullscreenerror event. For that reason I cannot simply pick whichever method exists and treat both alike. The webkit path listens for the error event, while the standard path keeps its promise and passes noteLeft to catch. I do not add a standard fullscreenerror listener, because the rejected promise already covers that case and a second notice could arrive after the game has asked again.

The test for having left now stands in one closure, noteLeft, because the listeners, the rejected promise and the missing API all need the same check. It acts only if full screen is still wanted and no element is shown. This keeps the present rule that a departure the game asked for is not reported back as a surprise, since a call with on equal to 0 clears the wish before it asks the browser to leave. The current element comes from shown, which reads the standard property first and the webkit one second. The watcher is still installed only once, and the closures it keeps do not depend on the value of on from that first call.

The boss key needs attention as soon as webkit full screen works. The cover is appended to document.fullscreenElement or, failing that, to document.body. In a webkit-only browser the first is undefined, so the cover would land in the body while only the full-screen element's content is displayed, and the picture would stay in plain view. Looking up the webkit element as well puts the cover where it shows. In browsers with the standard property, the element chosen is the same as before.

Leaving needs the same care. When on is 0 and an element is shown, the code uses document.exitFullscreen where it exists and keeps swallowing its rejection; otherwise it calls document.webkitExitFullscreen, which has no promise to catch. One thing still has to be checked outside this code: if the page's stylesheet uses the :fullscreen selector to place the canvas, it probably needs the webkit selector as well.

A test can drive this with a stubbed document and parent element. It should pin down that a webkit-only stub receives one request and one exit, and that both of its events set the left flag while full screen is wanted. With neither method, the left flag should be set as soon as the call returns. With the standard method, a rejected promise should still set it, and a departure the game asked for should not. For the cover, the check is that it becomes a child of the webkit full-screen element.

@@ -10,7 +10,8 @@
         cover.id = "boss";
         cover.style.cssText = "position:fixed;inset:0;background:#d4d4d4;z-index:10";
         // In full screen only what lies in the full-screen element shows.
-        (document.fullscreenElement || document.body).appendChild(cover);
+        const shown = document.fullscreenElement || document.webkitFullscreenElement;
+        (shown || document.body).appendChild(cover);
         const done = (event) => {
             event.preventDefault();
             event.stopImmediatePropagation();
@@ -24,6 +25,9 @@
     });
 });
 
+// Full screen by the standard API, or by its webkit names where the browser
+// has only those. Where it has neither, a request counts as refused.
+//
 // Asked of the browser at once: emscripten's own request waits for the next
 // input event, but the key or click that asked is a moment old and the
 // browser still counts it. The page's #screen holds the canvas and places it
@@ -32,26 +36,40 @@
 // the browser's own means, or a refused request, is noted for the game.
 EM_JS(void, BrineholdFullscreen, (int on), {
     const screen = Module.canvas.parentElement;
+    const shown = () => document.fullscreenElement || document.webkitFullscreenElement;
+    // Only what the game did not ask for is noted.
+    const noteLeft = () => {
+        if (Module.brineholdWantsFullscreen && !shown()) {
+            Module.brineholdWantsFullscreen = false;
+            Module.brineholdLeftFullscreen = true;
+        }
+    };
     if (!Module.brineholdFullscreenWatched) {
         Module.brineholdFullscreenWatched = true;
-        document.addEventListener("fullscreenchange", () => {
-            if (!document.fullscreenElement && Module.brineholdWantsFullscreen) {
-                Module.brineholdWantsFullscreen = false;
-                Module.brineholdLeftFullscreen = true;
-            }
-        });
+        if (screen.requestFullscreen) {
+            document.addEventListener("fullscreenchange", noteLeft);
+        } else {
+            // The webkit request gives no promise: its refusal is an event.
+            document.addEventListener("webkitfullscreenchange", noteLeft);
+            document.addEventListener("webkitfullscreenerror", noteLeft);
+        }
     }
     Module.brineholdWantsFullscreen = !!on;
     Module.brineholdLeftFullscreen = false;
-    if (on && !document.fullscreenElement && screen.requestFullscreen) {
-        screen.requestFullscreen().catch(() => {
-            if (Module.brineholdWantsFullscreen && !document.fullscreenElement) {
-                Module.brineholdWantsFullscreen = false;
-                Module.brineholdLeftFullscreen = true;
-            }
-        });
-    } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(() => {});
+    if (on && !shown()) {
+        if (screen.requestFullscreen) {
+            screen.requestFullscreen().catch(noteLeft);
+        } else if (screen.webkitRequestFullscreen) {
+            screen.webkitRequestFullscreen();
+        } else {
+            noteLeft();
+        }
+    } else if (!on && shown()) {
+        if (document.exitFullscreen) {
+            document.exitFullscreen().catch(() => {});
+        } else {
+            document.webkitExitFullscreen();
+        }
     }
 });
 
@@ -73,6 +91,8 @@
 }
 
 bool HostFullscreen(SDL_Window*, bool fullscreen) {
+    // True even where the browser has no full screen: SDL's window could not do
+    // it either, and HostLeftFullscreen tells the game.
     BrineholdFullscreen(fullscreen ? 1 : 0);
     return true;
 }
